Several USB link tests accept an exchange because its status is 0. They do not check that the command reached the unit intact, or that the answer reached the host complete and without touching the rest of its buffer. A link that loses, repeats or misplaces bytes could pass them. Make these tests verify the carried data in both directions. Also cover more sizes around the limits, host buffers smaller than the command, slow answers, answers shorter or longer than the command, and a working link after failures. Existing checks must stay at least as strict, and the library must not change.

The present tests treat status 0 as proof of a good exchange in places where it proves little. In the test about commands longer than thirty-two bytes, the 24-byte exchange compares its answer with the command. The 25-byte exchange, which is the first to use an announcement, checks only the status, the announcement block and the data that the unit received. Nothing there looks at what came back to the host. Reopening a closed link has the same gap: it ends with a bare status check on a 4-byte command.

The walk through failing reads and writes is the most important case. When a transfer fails once or twice, the test expects the retries to absorb the failure and asserts that the status is 0. Suppose a retry sends the command twice, or returns success with an empty answer. The present assertion passes in both situations, although the test exists to show that retries are harmless. The same loop also never asks whether a command whose write failed three times stayed away from the unit.

I want one definition of a good exchange, placed in the fixture next to the server member, because the check needs both the host's buffers and the server's record. `expect_carried` takes a command size and a buffer capacity, performs the exchange and checks it from both ends. On the unit's side it expects exactly one more command, with the code, the data size, the buffer size and the data that the host gave. On the host's side it expects the echoed data and nothing else.

The host's side goes into a smaller helper, `expect_answer`, because some tests have to call `send` themselves or expect data other than the echo. It builds a full image of the response buffer, with the expected data first and 0xCC in every remaining byte, and compares the whole buffer. I prefer this to a comparison of the data plus one guard byte. A write that skips the first guard byte and damages a later one is then caught too, and the comparison needs no special case for an answer that fills the capacity.

The base fixture already has `echoed` and `expect_healthy_exchange`, and reusing them alone is the obvious alternative. However, `echoed` requires the received size to equal the command size, so it cannot describe an answer cut to a smaller buffer. Neither helper looks at the unit's record. Changing them would also affect the other links' tests, which probably have different framing, so the stricter check belongs to the USB fixture.

The announcement rule can be part of the helper because it depends only on the size. The link's header gives `USB_DEFAULT_REQUEST_SIZE` as 32, and the command header is 8 bytes. With 24 bytes of data the sum is 32, which is not greater than 32, so the helper expects no further announcement. With 25 bytes the sum is 33, so it expects exactly one more. The exact block contents stay pinned in the existing test, and the helper only counts blocks.

Take the 25-byte command as an example. `send` prepares a response buffer of 64 plus 32 bytes, all 0xCC, and sets `received` to 0xBEEF. If the link returned 0 but left that buffer untouched, the present lines would still pass, since the unit did get the command and the announcement. Under the new lines, `received` must be 25, the first 25 bytes must count from 1 to 25, and the other 71 bytes must still be 0xCC. The untouched buffer then fails both comparisons.

With one helper, more sizes cost little. I choose values on both sides of the announcement limit, around 32, 64 and 512 bytes, and at the top of the range, 4087 and 4088. The small end starts at 1 rather than 0, because an empty answer leaves the received size alone and the helper's expectation would be wrong for it. The full transfer in `CarriesUpToAFullTransferAndRefusesMore` goes through the helper as well, which keeps its size, data and guard checks and adds the unit's side.

A host buffer smaller than the command deserves its own test. The echoing unit returns as many bytes as the host's buffer takes, so a 40-byte command with a capacity of 10 must give a received size of 10, the first 10 command bytes, and 0xCC in the 32 bytes behind them. The unit must still receive all 40 bytes. This separates the two size fields of the header, which are easily confused when the capacity is always the larger one.

Answer size and command size need separating too. With the scripted `answer` fault, the unit can return 1, 3, 40 or 64 bytes to a command of 20. The last value fills the default capacity exactly. Here I call `send` and then `expect_answer` with the scripted data, because the answer is not an echo. I leave out answers larger than the buffer: how this link reports them would have to be checked first, and a guessed status has no place in a test.

Slow answers form another group: one that starts 300 ms late, one in pieces of 7 bytes, and one that arrives byte by byte 5 ms apart. These values stay well inside the default device bounds of 2000 ms for the first byte and 200 ms of quiet. The link should therefore take each answer without repeating the command. The helper's count of one received command pins that down, and an empty message log confirms that no error was reported.

For a bad marker, the present test compares the command codes of the two attempts but not their data. I add that both attempts carry the same command data and that the host finally holds the full answer. After two bad markers in a row the exchange fails, and the link's header says the next exchange waits for a quiet line first. A 40-byte exchange on the same device, without a restart, checks that the link recovers. A status from the unit gets a similar test: the status passes through, the command is not repeated, and the next exchange works.

In the retry walk I record the unit's command count before each injected fault. If one or two failures are absorbed, the count must rise by exactly one and the answer must be complete. If a write fails three times, the count must not change, because either the announcement or the command itself never left the host. I make no such claim for three failed reads. There the command has gone out, and whether the unit has recorded it by the time `send` returns is a matter of timing.

The tests of closing and opening also gain checks on the unit's side. While the link is closed, or while the missing device, the file and the directory are refused, the unit's count must stay 0. After the refused paths, the real device must open again and carry 40 bytes, which shows that a failed open leaves the link usable. I use `retry_open` there because a named pipe needs a moment before it takes its next host. No library code changes, and each check that leaves a test body is covered by a helper check at least as strict.

@@ -30,27 +30,66 @@
     ASSERT_EQ(initialize_interfaces(EFI_FLAG_USB, server->device_path().c_str()), 0u);
   }
 
+  // The host's buffer holds `data` with its guard untouched behind them, and the received size says so.
+  void expect_answer(const Bytes& data) const {
+    Bytes expected(response.size(), 0xCC);
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(received, data.size());
+    EXPECT_EQ(response, expected);
+  }
+
+  // One exchange seen from both ends: the unit gets exactly one more command, with the header and
+  // data the host gave and announced only when it is long, and the host gets its data back, as many
+  // as `capacity` takes.
+  void expect_carried(uint16_t size, uint16_t capacity = 64) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes, answered into " << capacity);
+    const size_t commands = server->received_count();
+    const size_t announced = server->announcements().size();
+    ASSERT_EQ(send(size, capacity), 0u);
+    expect_answer(Bytes(command.begin(), command.begin() + std::min(size, capacity)));
+
+    const auto arrived = server->received();
+    ASSERT_EQ(arrived.size(), commands + 1);
+    EXPECT_EQ(arrived.back().header.command_code, 0xCD07);
+    EXPECT_EQ(arrived.back().header.command_data_size, size);
+    EXPECT_EQ(arrived.back().header.response_buffer_size, capacity);
+    EXPECT_EQ(arrived.back().data, command);
+    const bool is_long = sizeof(CommandHeader_TS) + size > USB_DEFAULT_REQUEST_SIZE;
+    EXPECT_EQ(server->announcements().size(), announced + (is_long ? 1u : 0u));
+  }
+
   std::unique_ptr<softunit::DeviceServer> server = std::make_unique<softunit::DeviceServer>(softunit::echo_responder());
 };
 
 TEST_F(UsbLink, AnnouncesCommandsLongerThanThirtyTwoBytes) {
-  EXPECT_EQ(send(24), 0u);
+  expect_carried(24);
   EXPECT_TRUE(server->announcements().empty());
-  EXPECT_EQ(received, 24);
-  EXPECT_EQ(0, std::memcmp(response.data(), command.data(), 24));
-
-  EXPECT_EQ(send(25), 0u);
+
+  expect_carried(25);
   Bytes block(32, 0);
   block[0] = 0xCD, block[1] = 0x07, block[3] = 25;
   EXPECT_EQ(server->announcements(), std::vector<Bytes>{block});
   EXPECT_EQ(server->received().back().data, command);
 }
 
+// Sizes on both sides of the announcement limit, of powers of two and just below a full transfer,
+// one after the other on the same open link.
+TEST_F(UsbLink, CarriesSizesAroundTheLimitsWhole) {
+  const uint16_t sizes[] = {1, 23, 24, 25, 31, 32, 33, 63, 64, 65, 511, 512, 513, 4087, 4088};
+  for (const uint16_t size : sizes) expect_carried(size, 4088);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// The unit gets the whole command even when the host has room for only a part of its echo.
+TEST_F(UsbLink, AnswersIntoABufferSmallerThanTheCommand) {
+  expect_carried(24, 23);
+  expect_carried(40, 10);
+  expect_carried(4088, 1);
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(UsbLink, CarriesUpToAFullTransferAndRefusesMore) {
-  EXPECT_EQ(send(4088, 4088), 0u);
-  EXPECT_EQ(received, 4088);
-  EXPECT_EQ(0, std::memcmp(response.data(), command.data(), 4088));
-  EXPECT_EQ(response[4088], 0xCC);
+  expect_carried(4088, 4088);
 
   const size_t before = server->received_count();
   EXPECT_EQ(send(4089), STATUS_CR_COMMAND_TOO_LARGE);
@@ -64,6 +103,9 @@
   EXPECT_EQ(send(4), 0u);
   EXPECT_EQ(server->received_count(), 2u);
   EXPECT_EQ(server->received()[0].header.command_code, server->received()[1].header.command_code);
+  EXPECT_EQ(server->received()[0].data, command);
+  EXPECT_EQ(server->received()[1].data, command);
+  expect_answer(command);
   EXPECT_TRUE(log.messages.empty());
 
   server->queue_fault({Kind::bad_marker, 0xAA55});
@@ -71,6 +113,39 @@
   EXPECT_EQ(send(4), STATUS_CR_BAD_RESPONSE_MARKER);
   EXPECT_EQ(server->received_count(), 4u);
   EXPECT_EQ(log.texts(), Texts{"EfiSendCommand SendCommandReceiveResponse failed return_status = 20000009"});
+  // The link is back in step without being opened again.
+  expect_carried(40);
+}
+
+// An answer that starts late or comes in small pieces is taken whole, without a repeat.
+TEST_F(UsbLink, SlowAnswersArriveWhole) {
+  for (const LinkFault& fault : {LinkFault{Kind::delay, 300}, LinkFault{Kind::split, 7}, LinkFault{Kind::drip, 5}}) {
+    SCOPED_TRACE(softunit::fault_name(fault.kind));
+    server->queue_fault(fault);
+    expect_carried(40);
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// The unit decides how much it answers, less than the command or more, up to the whole buffer.
+TEST_F(UsbLink, TakesAsManyBytesAsTheUnitAnswers) {
+  for (const Bytes& data : {Bytes{9}, Bytes{9, 8, 7}, Bytes(40, 0x5A), Bytes(64, 0xA5)}) {
+    SCOPED_TRACE(data.size());
+    server->queue_fault({Kind::answer, 0, data});
+    EXPECT_EQ(send(20), 0u);
+    expect_answer(data);
+  }
+}
+
+// A status of the unit's is an answer like any other: no repeat, and the next exchange is in step.
+TEST_F(UsbLink, AStatusOfTheUnitLeavesTheLinkInStep) {
+  for (const uint32_t status : {0x1u, 0x42u, 0xFFFFu}) {
+    const size_t before = server->received_count();
+    server->queue_fault({Kind::status, status});
+    EXPECT_EQ(send(4), status);
+    EXPECT_EQ(server->received_count(), before + 1) << status;
+    expect_carried(40);
+  }
 }
 
 // An empty or split answer succeeds (an empty one leaves the received size alone); the unit's
@@ -125,16 +200,23 @@
   for (const auto& step : steps) {
     for (uint32_t failures : {1u, 2u, 3u}) {
       log.messages.clear();
+      const size_t before = server->received_count();
       platform::inject_fault(step.point, step.successes, failures, 0x1F);
       const uint32_t status = send(40);
       platform::clear_faults();
       if (failures < 3) {
         EXPECT_EQ(status, 0u) << step.message << " x" << failures;
+        // The transfer is tried again, not the exchange: the unit sees one command.
+        EXPECT_EQ(server->received_count(), before + 1) << step.message << " x" << failures;
+        expect_answer(command);
         continue;
       }
       EXPECT_EQ(status, step.status) << step.message;
       ASSERT_FALSE(log.messages.empty());
       EXPECT_EQ(log.messages[0].text, step.message);
+      if (step.point == platform::FaultPoint::device_write) {
+        EXPECT_EQ(server->received_count(), before) << step.message;
+      }
       restart();
     }
   }
@@ -151,8 +233,9 @@
   close_interfaces(0);
   EXPECT_EQ(send(4), STATUS_CR_NOT_CONNECTED);
   EXPECT_EQ(log.texts()[0], "USB_SendCommandReceiveResponse USB_interface_connected=FALSE");
+  EXPECT_EQ(server->received_count(), 0u);
   ASSERT_EQ(test::retry_open([&] { return initialize_interfaces(EFI_FLAG_USB, server->device_path().c_str()); }), 0u);
-  EXPECT_EQ(send(4), 0u);
+  expect_carried(4);
 }
 
 // Neither a missing device nor a regular file or a directory opens as a unit, and the file keeps
@@ -172,6 +255,11 @@
     EXPECT_EQ(send(40), STATUS_CR_NOT_CONNECTED);
   }
   EXPECT_EQ(test::file_text(file), "precious");
+  EXPECT_EQ(server->received_count(), 0u);
+
+  // The refused paths leave the link fit to open the unit again.
+  ASSERT_EQ(test::retry_open([&] { return initialize_interfaces(EFI_FLAG_USB, server->device_path().c_str()); }), 0u);
+  expect_carried(40);
 }
 
 using UsbLinkLookup = test::LinkTest;
